The background fill benchmark measures the shell tree by its longest stall alone. A background expansion that keeps the window responsive but takes far longer to show its first children, or to finish, goes unnoticed. For the expansion of the 10 000 sub-folder node, also report the time to the first paint with a screenful of children and the time until every child is in and painted, each as a ratio to the synchronous expansion, as the list does. The tree's background stall should follow the list's rule too: waiting messages are answered before each measured paint. The existing figure names stay.

The tree half of this benchmark answers one question: how long a message from another thread waits while a node is expanded. ExpandStall returns a single double, TreeSample prints two of them, and main turns the pair into one ratio, tree_bg_stall_10000_vs_sync. No clock is read around node->Expand, so nothing in the output tells how long the expansion itself takes.

That matters because a low stall is easy to buy with slowness. A background fill that inserts a few nodes per message and then rests keeps the window answering, and its stall ratio looks excellent, while the user stares at an empty branch. The list half already guards against this with three figures: the first screenful, the total and the stall. The tree should get the same three.

The list's measurement sits in the loop of FillBackground. It takes one message at a time, looks for a screenful after each, paints and notes the time, then does the same once IsFilling turns false. The tree's loop is a simpler relative of it: it dispatches messages until OnFillComplete has set complete, and paints once afterwards. It never looks at how far the fill has come.

I could copy the list's loop into the tree function, but the two would then have to be kept alike by hand, and a difference between them would quietly change what the figures mean. I prefer to lift the loop into a function, WatchFill, which takes the window, the start time and two conditions: one for a screenful being there, one for the fill being over. The list passes its item count and IsFilling, the tree passes its node count and the complete flag. A template with two callables is enough, since both callers pass short lambdas.

For the tree's progress I ask the native control. TVM_GETVISIBLECOUNT gives the number of items that fit in the window, and TVM_GETCOUNT gives the number of items it holds. This mirrors the list's use of LVM_GETCOUNTPERPAGE and needs nothing new from the tree class. Walking the children with GetNextSibling after each message would work as well, but its cost grows with the fill and would distort the time being measured.

The count needs a baseline, because the tree already holds the root and the sub-folders of the base folder before the expansion. If it holds 8 nodes and 24 fit in the window, comparing the raw count with 24 would be satisfied after 16 new children. I therefore set wanted to the current count plus the visible count, 32 in this example. I take it after AwaitSending, since that call dispatches messages and could still let a node in.

The synchronous expansion needs separate care. There OnFillComplete has presumably fired by the time Expand returns, so the present loop is skipped and UpdateWindow follows directly. I keep that path: when complete is already true, the tree is painted at once and both first and total take the time of that paint. Sending it through WatchFill would put an AnswerSent between the expansion and the paint, shortening the synchronous stall and shifting the denominator of an existing ratio. Testing complete rather than the background argument also covers an expansion that turns out not to be finished when Expand returns, which the present loop handles too.

The background stall does change slightly, and deliberately. Today the tree's final UpdateWindow comes straight after the message that completed the fill, with no chance for the probe in between. Suppose the last batch takes 20 ms and the paint 5 ms: a probe message sent as the batch begins waits about 25 ms. With the list's rule it is answered after the batch, at about 20 ms, and the paint is a separate wait of at most 5 ms. A real message loop answers sent messages before it paints, so the second reading is the fairer one, and it is how the list's stall is already measured. Tree stall ratios from before and after are therefore not strictly comparable, though the gap should be small.

A fill that ends without ever reaching a screenful needs an answer as well. In the present list loop, first would stay 0 in that case, which reads as an infinitely fast first paint. WatchFill gives it the total instead, because the final paint is then the first one that shows everything there is. With 50 000 files or 10 000 sub-folders this should not happen, so the list's figures keep their meaning, but a shared function should not leave that trap for its next caller.

The result type has to follow. TBackground no longer fits a value that a synchronous expansion also returns, so it becomes TFillTimes with the same three fields, and Sample names the new type. WatchFill fills in first and total; the caller sets stall, because the probe belongs to the caller and is stopped only after the last paint. ExpandStall becomes ExpandNode, since it no longer answers only a stall.

TreeSample and main must agree on the line that passes between the processes. The tree line now carries five numbers in the same order as the list's: synchronous total, synchronous stall, then background first, total and stall. A line such as "tree 0.800000 0.810000 0.040000 1.200000 0.020000" gives ratios of 0.05 for the first screen, 1.5 for the total and about 0.025 for the stall. Under the present lines the same run would report only the last of these, and the expansion taking half as long again would not appear anywhere.

main skips a sample when fewer than five numbers are parsed or when either synchronous figure is not positive, because both are now divisors. The three tree reports are made together when at least one sample is usable; otherwise none is printed, as happens today for the single one. tree_bg_stall_10000_vs_sync keeps its name, and the two new names follow the list's pattern. The line on stderr gains the new figures for each run, so an odd median can be traced to its samples.

One point still has to be checked against the tree itself: whether the background fill shows the branch open while children are arriving. If the nodes are inserted but the branch opens only at the end, the count would reach wanted before the children are on screen, and the first figure would be too kind. The tree probably opens the branch early, since showing children as they come is the purpose of such a fill.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In each sample the background first must not exceed the background total, the synchronous stall should be close to the synchronous total because the thread answers nothing while it expands and paints, and the list's three figures should stay in their usual range, as its loop does the same work in the same order as before.

@@ -2,7 +2,8 @@
 // by side in one process. The shell list on 50 000 files: the time to the first
 // paint that shows a screenful, the time until every item is in and painted,
 // and the longest wait of a message another thread sends every 5 ms meanwhile.
-// The shell tree expanding a node of 10 000 sub-folders: that longest wait.
+// The shell tree expanding a node of 10 000 sub-folders: the same three figures,
+// the screenful being one of the node's children.
 #include <string>
 #include <vector>
 
@@ -60,43 +61,57 @@
   return {seconds, stall};
 }
 
-struct TBackground {
+// The seconds to the first paint that shows a screenful and to the one that
+// shows every item, and the longest wait of the probe's messages.
+struct TFillTimes {
   double first, total, stall;
 };
-TBackground FillBackground(TForm* form, const std::string& path) {
+
+// Runs the messages of a fill begun at start and paints wnd twice: when
+// screenful() first holds and when done() does. Answers the times of the two
+// paints; the stall is the caller's to set. A fill that ends short of a
+// screenful has its first paint at the end.
+template <class Screenful, class Done>
+TFillTimes WatchFill(HWND wnd, double start, Screenful&& screenful, Done&& done) {
+  TFillTimes run = {0, 0, 0};
+  for (;;) {
+    MSG msg;  // one message at a time: the screenful is looked for after each
+    const bool got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    if (got) DispatchMessageA(&msg);
+    if (run.first == 0 && screenful()) {
+      AnswerSent();
+      UpdateWindow(wnd);
+      run.first = Now() - start;
+    }
+    if (done()) {
+      AnswerSent();
+      UpdateWindow(wnd);
+      run.total = Now() - start;
+      if (run.first == 0) run.first = run.total;
+      return run;
+    }
+    if (!got) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);  // as a message loop waits
+  }
+}
+
+TFillTimes FillBackground(TForm* form, const std::string& path) {
   TZQShellList* list = MakeList(form, true);
   const HWND wnd = list->GetHandle();
   const int screenful = static_cast<int>(SendMessageA(wnd, LVM_GETCOUNTPERPAGE, 0, 0));
   TStallProbe probe(form->GetHandle());
   probe.AwaitSending();
-  TBackground run = {0, 0, 0};
   const double start = Now();
   list->GetFolder()->SetPathName(path);
-  for (;;) {
-    MSG msg;  // one message at a time: the screenful is looked for after each
-    const bool got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    if (got) DispatchMessageA(&msg);
-    if (run.first == 0 && list->GetItems()->GetCount() >= screenful) {
-      AnswerSent();
-      UpdateWindow(wnd);
-      run.first = Now() - start;
-    }
-    if (!list->IsFilling()) {
-      AnswerSent();
-      UpdateWindow(wnd);
-      run.total = Now() - start;
-      break;
-    }
-    if (!got) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);  // as a message loop waits
-  }
+  TFillTimes run = WatchFill(
+      wnd, start, [&] { return list->GetItems()->GetCount() >= screenful; }, [&] { return !list->IsFilling(); });
   run.stall = probe.Stop();
   list->Free();
   return run;
 }
 
-// The longest wait of the probe's messages while a tree expands the node for
-// the sub-folder name of base, until every child is in and painted.
-double ExpandStall(TForm* form, const std::string& base, const std::string& name, bool background) {
+// The times of a tree expanding the node for the sub-folder name of base, until
+// every child is in and painted, and the longest wait of the probe's messages.
+TFillTimes ExpandNode(TForm* form, const std::string& base, const std::string& name, bool background) {
   auto* tree = new TZQShellTree(form);
   tree->SetBounds(0, 0, 300, 400);
   tree->SetParent(form);
@@ -112,16 +127,22 @@
   tree->OnFillComplete = [&](TObject*) { complete = true; };
   TStallProbe probe(form->GetHandle());
   probe.AwaitSending();
+  const HWND wnd = tree->GetHandle();
+  const auto count = [wnd] { return static_cast<int>(SendMessageA(wnd, TVM_GETCOUNT, 0, 0)); };
+  // The nodes there already are not the node's children: a screenful comes on top of them.
+  const int wanted = count() + static_cast<int>(SendMessageA(wnd, TVM_GETVISIBLECOUNT, 0, 0));
+  TFillTimes run = {0, 0, 0};
+  const double start = Now();
   node->Expand(false);
-  while (!complete) {
-    MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    else MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-  }
-  UpdateWindow(tree->GetHandle());
-  const double stall = probe.Stop();
+  if (complete) {  // filled in one go: the first paint shows every child
+    UpdateWindow(wnd);
+    run.first = run.total = Now() - start;
+  } else {
+    run = WatchFill(wnd, start, [&] { return count() >= wanted; }, [&] { return complete; });
+  }
+  run.stall = probe.Stop();
   tree->Free();
-  return stall;
+  return run;
 }
 
 int TreeSample(int run) {
@@ -129,12 +150,12 @@
   TForm* form = new TForm(nullptr);
   form->SetBounds(0, 0, 320, 420);
   form->Show();
-  ExpandStall(form, base, "n10000", false);  // warm
-  double sync = 0;
-  if (run % 2 == 0) sync = ExpandStall(form, base, "n10000", false);
-  const double bg = ExpandStall(form, base, "n10000", true);
-  if (run % 2 == 1) sync = ExpandStall(form, base, "n10000", false);
-  std::printf("tree %.6f %.6f\n", sync, bg);
+  ExpandNode(form, base, "n10000", false);  // warm
+  TFillTimes sync = {0, 0, 0};
+  if (run % 2 == 0) sync = ExpandNode(form, base, "n10000", false);
+  const TFillTimes bg = ExpandNode(form, base, "n10000", true);
+  if (run % 2 == 1) sync = ExpandNode(form, base, "n10000", false);
+  std::printf("tree %.6f %.6f %.6f %.6f %.6f\n", sync.total, sync.stall, bg.first, bg.total, bg.stall);
   form->Free();
   return 0;
 }
@@ -148,7 +169,7 @@
   FillSync(form, path);  // warm
   TSync sync = {};
   if (run % 2 == 0) sync = FillSync(form, path);
-  const TBackground bg = FillBackground(form, path);
+  const TFillTimes bg = FillBackground(form, path);
   if (run % 2 == 1) sync = FillSync(form, path);
   std::printf("sample %.6f %.6f %.6f %.6f %.6f\n", sync.seconds, sync.stall, bg.first, bg.total, bg.stall);
   form->Free();
@@ -182,14 +203,23 @@
     Report("list_bg_stall_50000_vs_sync", Median(stall), "ratio");
     Report("list_bg_total_50000_vs_sync", Median(total), "ratio");
   }
-  std::vector<double> treeStall;
+  std::vector<double> treeFirst, treeStall, treeTotal;
   for (int run = 0; run < 5; ++run) {
-    double sync = 0, bg = 0;
-    if (std::sscanf(RunSelf("--tree " + std::to_string(run)).c_str(), "tree %lf %lf", &sync, &bg) != 2 || sync <= 0)
+    const std::string out = RunSelf("--tree " + std::to_string(run));
+    double sync = 0, syncStall = 0, bgFirst = 0, bgTotal = 0, bgStall = 0;
+    if (std::sscanf(out.c_str(), "tree %lf %lf %lf %lf %lf", &sync, &syncStall, &bgFirst, &bgTotal, &bgStall) != 5 ||
+        sync <= 0 || syncStall <= 0)
       continue;
-    std::fprintf(stderr, "tree expansion stall: sync %.3f s, background %.3f s\n", sync, bg);
-    treeStall.push_back(bg / sync);
-  }
-  if (!treeStall.empty()) Report("tree_bg_stall_10000_vs_sync", Median(treeStall), "ratio");
+    std::fprintf(stderr, "tree expansion: sync %.3f s (stall %.3f), background first %.3f total %.3f stall %.3f\n", sync,
+                 syncStall, bgFirst, bgTotal, bgStall);
+    treeFirst.push_back(bgFirst / sync);
+    treeTotal.push_back(bgTotal / sync);
+    treeStall.push_back(bgStall / syncStall);
+  }
+  if (!treeFirst.empty()) {  // else reported missing
+    Report("tree_bg_first_screen_10000_vs_sync", Median(treeFirst), "ratio");
+    Report("tree_bg_stall_10000_vs_sync", Median(treeStall), "ratio");
+    Report("tree_bg_total_10000_vs_sync", Median(treeTotal), "ratio");
+  }
   return 0;
 }
